When libpng refuses a PNG, the error line often names only the last thing it said and not the cause. A header with a bad field, such as a width over the limit, is logged as a general complaint about the header. The detail libpng gives just before that, as a warning, is lost. A decoder that cannot start also hides whatever libpng warned about. The line should carry the warnings that led to the refusal, so that whoever has to repair the image knows what to fix. Unrelated earlier warnings must not be blamed, and images that decode must stay silent.

DecodePng promises an error line saying why a file is refused, and for one group of refusals that line does not keep the promise. OnPngError copies the message it receives into input->error, and DecodePng logs that text. OnPngWarning has an empty body, so whatever libpng passes to it disappears. That would be harmless if warnings only ever concerned small matters in files that still decode, but libpng also uses them to explain an error it is about to raise.

The header check is the clearest case. libpng examines the IHDR fields one after another, issues a warning for each one it dislikes, and raises a single general error at the end. The specific text goes to the warning handler and the general text goes to the error handler. This file keeps only the second, which is the less useful of the two.

Take a PNG that declares 9000 by 100 pixels, where kMaxImageDimension is 8192. libpng warns that the image width exceeds the user limit and then fails with "Invalid IHDR data". Today the log reads "PNG image refused: Invalid IHDR data", which would look the same for a zero height or a bad bit depth. With the warnings kept, it reads "PNG image refused: Invalid IHDR data (Image width exceeds user limit in IHDR)". The wording of both texts belongs to libpng and should be checked against the version we link, but the order of warning first and error second is what matters here.

The same loss happens when the decoder cannot be created. png_create_read_struct receives OnPngWarning too, and on a library version mismatch it warns and returns null without calling the error handler. input.error is then empty and DecodePng logs the fixed text "the decoder could not start". The explanation has already been passed to the handler that ignores it. The fallback therefore has to go through the same step that adds the warnings, instead of being chosen inside the LOG_ERROR call.

The risk in keeping warnings is blaming the wrong one. A file may draw a warning about its colour profile and then fail much later because it is cut short, and those two facts have nothing to do with each other. I need a rule for which warnings belong to an error. The header check runs after the chunk's bytes have been read, so its warnings and its error arrive with no read between them. Emptying the kept warnings at the start of each ReadPngBytes call gives exactly that rule.

The clearing has to come before the length check in ReadPngBytes. That check raises its own png_error, "the file ends inside a chunk", without advancing input->position. If the clearing came after it, or if I compared file positions instead, a profile warning followed directly by the end of the file would appear in brackets after that message. With the clearing first, such a file logs "PNG image refused: the file ends inside a chunk", which is what it logs today.

I considered logging each warning from OnPngWarning as it arrives. That would put lines in the log for images that decode perfectly well, and it would separate the cause from the refusal it explains. Treating warnings as errors is worse, because files that load today would be refused. Collecting them and using them only on refusal leaves the decode result alone: OnPngWarning still returns normally, and OnPngError still ends in png_longjmp.

Several warnings can precede one error, for example when both the width and the height are too large, so they are joined with a comma and a space. The storage stays as fixed arrays inside sPngInput, because a std::string built in the error handler would be skipped by the longjmp without its destructor running. A small helper appends text and cuts off what does not fit. The warnings get 160 characters, and error grows from 160 to 256 so that a typical message and its warnings fit together. A very long pair still loses its tail, which is acceptable in a log line.

An error without preceding warnings keeps its present text, since the brackets are added only when something was collected. A null message still becomes "unknown error". In DecodePng the start-up text is used only when input.error is empty, as it is now, so a reason that has already been recorded is never replaced. ImageDecoding.cpp just returns what DecodePng returns, so a caller sees the same result and only the log text differs.

A test should give DecodePng a header with a valid CRC and a width of 9000, and check that it returns false and that the logged line mentions the width as well as the general error. A second case with both dimensions too large should show both warnings. A third should place a chunk that draws a warning before a truncated end, and check that the line holds only the truncation message. A file that draws a warning but decodes should still return true and log nothing.

@@ -20,28 +20,65 @@
     const u8* data = nullptr;
     u32 size = 0;
     u32 position = 0;
-    char error[160] = {};
+    // Why the file is refused; empty while nothing is wrong.
+    char error[256] = {};
+    // What libpng has warned of since it last asked for bytes of the file.
+    char warnings[160] = {};
 };
+
+// Adds text at the end of a zero-terminated buffer; what does not fit is cut off.
+template <size_t N> void AppendText(char (&buffer)[N], const char* text)
+{
+    const size_t length = std::strlen(buffer);
+    std::snprintf(buffer + length, N - length, "%s", text);
+}
+
+// Keeps the reason of a refusal, followed in brackets by the warnings that led to it: libpng names
+// the bad header field in a warning and then fails with a general message.
+void KeepReason(sPngInput* input, const char* reason)
+{
+    input->error[0] = '\0';
+    AppendText(input->error, reason);
+    if (input->warnings[0])
+    {
+        AppendText(input->error, " (");
+        AppendText(input->error, input->warnings);
+        AppendText(input->error, ")");
+    }
+}
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t length)
 {
     sPngInput* input = static_cast<sPngInput*>(png_get_io_ptr(png));
+    // Decoding went on after the earlier warnings, so they do not explain an error from here on,
+    // not even the one below.
+    input->warnings[0] = '\0';
     if (length > input->size - input->position)
         png_error(png, "the file ends inside a chunk");
     std::memcpy(out, input->data + input->position, length);
     input->position += u32(length);
 }
 
-// libpng must not return from its error handler: the message is kept and the decode unwinds to the
-// setjmp in DecodePngRows.
+// libpng must not return from its error handler: the message is kept, with the warnings behind it,
+// and the decode unwinds to the setjmp in DecodePngRows.
 void OnPngError(png_structp png, png_const_charp message)
 {
     sPngInput* input = static_cast<sPngInput*>(png_get_error_ptr(png));
-    std::snprintf(input->error, sizeof(input->error), "%s", message ? message : "unknown error");
+    KeepReason(input, message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone refuses nothing and is not logged: it is only kept in case an error follows
+// before the next read. Also called while the decoder is being created.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    sPngInput* input = static_cast<sPngInput*>(png_get_error_ptr(png));
+    if (!message)
+        return;
+    if (input->warnings[0])
+        AppendText(input->warnings, ", ");
+    AppendText(input->warnings, message);
+}
 
 // Every object that outlives a longjmp is made by the caller: nothing with a destructor is created
 // between the setjmp and the end of this function.
@@ -114,7 +151,9 @@
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (decoded)
         return true;
-    LOG_ERROR("PNG image refused: %s", input.error[0] ? input.error : "the decoder could not start");
+    if (!input.error[0])
+        KeepReason(&input, "the decoder could not start");
+    LOG_ERROR("PNG image refused: %s", input.error);
     *out = sImage();
     return false;
 }
